On the controls page, the rules for key slots and pad slots are spread over the code that finds the buttons, draws the labels and hint, and takes the next press. The two kinds have drifted apart: a key press with code 0 leaves the binding alone, but a pad press that carries no button is still passed on as a new binding and can cost the player the button they had. Such a pad press should end the wait and change nothing. The differences between the two kinds should be stated together. Labels, hints, Escape and ordinary rebinding must behave as today.

The page treats a slot as an action, an index and a `pad` flag, and the code that depends on `pad` is scattered. `Awake` derives the flag from a position in a name array, `Refresh` branches on it once for the label and again for the hint, and `Take` branches on it to decide which event counts and which setter to call. None of these places is complicated, but together they define what a key slot and a pad slot are, and nothing holds them together.

The cost of that shows in `Take`. Its key branch requires `e.type == T::KeyDown`, a `keyCode` other than 0, and something other than Escape. Its pad branch requires only `e.type == T::PadDown`. An `InputEvent` has `PadButton::None` as the default value of `pad`, which is the pad counterpart of key code 0, and the pad branch never looks for it.

Take the second pad slot of Attack, whose default is RB, and let the next event be a `PadDown` whose `pad` is `None`. Under the present lines this calls `SetPad("Attack", 1, PadButton::None)`. The declaration of `SetKey` says that code 0 means nothing, and an empty slot is stored as 0, so `SetPad` probably treats `None` the same way and empties the slot. The label would then change from "RB" to "-", although the player pressed nothing that the game can name.

The same situation on a key slot is harmless today. With Attack's second key slot waiting and a `KeyDown` whose `keyCode` is 0, the first condition fails, and the second fails because the slot is not a pad slot. The wait ends and the key stays as it was. That is the behaviour I want for pads as well, since the two cases mean the same thing to the player.

I could add `e.pad != engine::PadButton::None` to the second branch and stop there. That would cure this case but leave the structure that let the two conditions diverge. The next rule for one kind would again have to be remembered in a long condition, far from the label and hint code for the same kind. Gathering the rules costs more lines, but it puts the two acceptance tests next to each other, where a missing check is easy to notice.

So I describe a kind of slot by a small struct, `SlotKind`, with four members: the text id of the hint shown while waiting, a test for whether an event may fill the slot, the call that stores the press, and the name to show for what is bound. `kKeySlots` and `kPadSlots` are the only two values, and `KindOf` picks one from the `pad` flag. `Refresh` and `Take` then ask the kind and no longer branch on the flag themselves.

I choose function pointers in a plain struct over a class hierarchy or a template on the kind. There are exactly two kinds, they hold no state, and the flag is known only at run time. The slot record also keeps its `bool pad`, because it belongs to the class declaration and nothing here requires that declaration to change. Plain functions with constant tables fit beside the constants that the file already keeps in its unnamed namespace.

The name array has a related weakness. Its comment has to explain that the position gives the index as `i % 2` and that positions from 2 on are pad slots. For "Pad2" at position 3 that yields index 1 and `pad` true. The new table says the same directly as `{"Pad2", 1, true}`, and the other three entries follow in the order they have now. The loop in `Awake` therefore visits the same names in the same order and builds equal slots, without the literal 4 or the arithmetic.

Writing the indices by hand opens a small door that the arithmetic kept shut, because `i % 2` can never leave the range 0 to 1. The functions that read an action's `keys` and `pads` index a `std::array` without checking. I therefore add a `static_assert` that every index in the table is at least 0 and below `Bindings::kSlots`, which is 2. A wrong number then fails the build instead of reading past an array. This needs `<algorithm>` and `<iterator>`, and I include `<string>` because the new functions use `std::string` by name. The code base already uses `std::span`, so a constexpr `std::all_of` should be available.

In `Refresh` the label logic keeps its order of precedence. A waiting slot shows "?", any other shows its bound name, and an empty name becomes "-". With `'j'` in a key slot, both versions ask `KeyCodes::Name` and show "J". With code 0 the name is empty, so both show "-". `PadName` returns a `std::string_view`, so the pad function builds a `std::string` from it explicitly, where the present code relies on assignment.

The hint currently comes from a nested conditional that needs the helper variable `padWait`. I replace it with an id that starts as `kHintText` and is overwritten by the kind's waiting text while `m_waiting` is set, or otherwise by `kRefusedText` when `m_refused` is set. The ranking in the comment still holds. A waiting key slot gives `kWaitKeyText`, a waiting pad slot gives `kWaitPadText`, and both text ids stay exactly as declared.

`Take` still copies the slot, clears `m_waiting` and only then looks at the event, so the wait ends whatever arrives. If the kind accepts the event, `m_refused` becomes the negated result of the binding call, as before. If not, `m_refused` is left alone and `Refresh` runs. In the Attack example the slot therefore keeps RB and the label returns from "?" to "RB", with no call to `SetPad` at all. The comment that speaks of matching neither branch has to be reworded, since the branches are gone.

Some cases need to stay as they are. Escape on a key slot still gives up, and Escape on a pad slot is still a `KeyDown`, which a pad slot does not accept. A pad press during a key wait gives up too, as does a pointer press in either case. I do not touch auto-repeat: a repeated `KeyDown` is accepted now and stays accepted, because changing that would mean waiting on for another event, which is a separate decision.

A test should start a wait on a pad slot that holds a button, deliver `InputEvent::PadPress(PadButton::None)`, and check that `Waiting()` is false and that the action's `pads` are unchanged. Next to it I would pin key code 0 on a key slot, an ordinary press of each kind, and a press of the wrong kind. A check that each of the four named buttons leads to the right index and kind would guard the new table, since the assertion covers only its range and not whether an entry is swapped.

@@ -3,9 +3,14 @@
  * choosing one puts its index in m_waiting and captures the next input event, which Take turns
  * into a binding, a refusal or nothing. Refresh draws the labels and the hint from that state and
  * the current bindings, so it follows each change. Closing, destroying, Back and restoring
- * defaults all end a pending wait through StopWaiting.
+ * defaults all end a pending wait through StopWaiting. Where a key slot and a pad slot differ is
+ * written down once, in kKeySlots and kPadSlots; Refresh and Take ask KindOf for the right one.
  */
 #include "ui/screens/ControlsUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "battle/input/InputSystem.h"
 #include "battle/input/RumbleSystem.h"
@@ -23,9 +28,71 @@
 
 namespace {
 
-// The order carries meaning in Awake: position i gives index i % 2 and a pad slot from 2 on, so
-// "Pad2" at 3 is pad slot 1.
-constexpr const char* kSlotNames[] = {"Key1", "Key2", "Pad1", "Pad2"};
+// A button that a row may have: its name in the layout, its index among the action's keys or pad
+// buttons, and whether it takes a pad button instead of a key.
+struct SlotSpec {
+  const char* name;
+  int index;
+  bool pad;
+};
+
+constexpr SlotSpec kSlotSpecs[] = {
+    {"Key1", 0, false},
+    {"Key2", 1, false},
+    {"Pad1", 0, true},
+    {"Pad2", 1, true},
+};
+
+// KeyShown and PadShown index an action's arrays without a check of their own.
+static_assert(std::all_of(std::begin(kSlotSpecs), std::end(kSlotSpecs),
+                          [](const SlotSpec& spec) {
+                            return spec.index >= 0 && spec.index < engine::Bindings::kSlots;
+                          }),
+              "kSlotSpecs names a slot that an action does not have");
+
+// Everything in which a key slot and a pad slot differ.
+struct SlotKind {
+  // The hint while a slot of this kind waits.
+  int waitText;
+  // Whether the event is a press that may fill such a slot.
+  bool (*accepts)(const engine::InputEvent& e);
+  // Binds an accepted press; false when the change is refused.
+  bool (*bind)(const std::string& action, int index, const engine::InputEvent& e);
+  // The short name of what the slot holds; empty when it holds nothing.
+  std::string (*shown)(const engine::Bindings::Action& action, int index);
+};
+
+// A code of 0 stands for no key, and Escape is the player's way out of a wait.
+bool AcceptsKey(const engine::InputEvent& e) {
+  return e.type == engine::InputEvent::Type::KeyDown && e.keyCode != 0 &&
+         e.keyCode != engine::KeyCodes::Escape;
+}
+
+bool BindKey(const std::string& action, int index, const engine::InputEvent& e) {
+  return engine::Bindings::SetKey(action, index, e.keyCode);
+}
+
+std::string KeyShown(const engine::Bindings::Action& action, int index) {
+  return engine::KeyCodes::Name(action.keys[static_cast<std::size_t>(index)]);
+}
+
+// None is to a pad what a code of 0 is to the keyboard: it must not empty the slot.
+bool AcceptsPad(const engine::InputEvent& e) {
+  return e.type == engine::InputEvent::Type::PadDown && e.pad != engine::PadButton::None;
+}
+
+bool BindPad(const std::string& action, int index, const engine::InputEvent& e) {
+  return engine::Bindings::SetPad(action, index, e.pad);
+}
+
+std::string PadShown(const engine::Bindings::Action& action, int index) {
+  return std::string(engine::KeyCodes::PadName(action.pads[static_cast<std::size_t>(index)]));
+}
+
+constexpr SlotKind kKeySlots{ControlsUI::kWaitKeyText, AcceptsKey, BindKey, KeyShown};
+constexpr SlotKind kPadSlots{ControlsUI::kWaitPadText, AcceptsPad, BindPad, PadShown};
+
+const SlotKind& KindOf(bool pad) { return pad ? kPadSlots : kKeySlots; }
 
 }  // namespace
 
@@ -41,10 +108,10 @@
       engine::Log::Error("{}: row {} names no action; it stays empty", abPath, row->Name());
       continue;
     }
-    for (int i = 0; i < 4; ++i) {
-      engine::GameObject* button = row->Find(kSlotNames[i]);
+    for (const SlotSpec& spec : kSlotSpecs) {
+      engine::GameObject* button = row->Find(spec.name);
       if (button == nullptr || button->GetComponent<engine::Button>() == nullptr) continue;
-      m_slots.push_back(Slot{row->Name(), i % 2, i >= 2, button});
+      m_slots.push_back(Slot{row->Name(), spec.index, spec.pad, button});
       // The listener keeps an index because later push_backs may move the slots in memory.
       const std::size_t index = m_slots.size() - 1;
       engine::Handle<ControlsUI> self(this);
@@ -100,22 +167,19 @@
     auto* label = labelObject != nullptr ? labelObject->GetComponent<engine::Text>() : nullptr;
     const engine::Bindings::Action* action = engine::Bindings::Find(slot.action);
     if (label == nullptr || action == nullptr) continue;
-    std::string shown;
     // An empty optional equals no index, so without a wait each slot shows its binding.
-    if (m_waiting == i) {
-      shown = "?";
-    } else if (slot.pad) {
-      shown = engine::KeyCodes::PadName(action->pads[static_cast<std::size_t>(slot.index)]);
-    } else {
-      shown = engine::KeyCodes::Name(action->keys[static_cast<std::size_t>(slot.index)]);
-    }
+    const std::string shown =
+        m_waiting == i ? std::string("?") : KindOf(slot.pad).shown(*action, slot.index);
     label->SetText(shown.empty() ? "-" : shown);
   }
-  const bool padWait = m_waiting && m_slots[*m_waiting].pad;
   // A running wait outranks a refusal, and a refusal outranks the general hint.
-  SetText("hint", TextManager::GetText(m_waiting  ? (padWait ? kWaitPadText : kWaitKeyText)
-                                       : m_refused ? kRefusedText
-                                                   : kHintText));
+  int hint = kHintText;
+  if (m_waiting) {
+    hint = KindOf(m_slots[*m_waiting].pad).waitText;
+  } else if (m_refused) {
+    hint = kRefusedText;
+  }
+  SetText("hint", TextManager::GetText(hint));
 }
 
 bool ControlsUI::OnBack() {
@@ -145,20 +209,15 @@
 }
 
 void ControlsUI::Take(const engine::InputEvent& e) {
-  using T = engine::InputEvent::Type;
   if (!m_waiting) return;
   // Copied before m_waiting is cleared, because the slot is still needed for the binding. The wait
   // is over whatever the event turns out to be.
   const Slot slot = m_slots[*m_waiting];
   m_waiting.reset();
-  // Escape, a key code of 0 or an event of the other kind matches neither branch, so it ends the
-  // wait and leaves the binding unchanged.
-  if (!slot.pad && e.type == T::KeyDown && e.keyCode != 0 &&
-      e.keyCode != engine::KeyCodes::Escape) {
-    m_refused = !engine::Bindings::SetKey(slot.action, slot.index, e.keyCode);
-  } else if (slot.pad && e.type == T::PadDown) {
-    m_refused = !engine::Bindings::SetPad(slot.action, slot.index, e.pad);
-  }
+  // Escape, a press that names no key or button, or an event of the other kind is not accepted, so
+  // it ends the wait and leaves the binding unchanged.
+  const SlotKind& kind = KindOf(slot.pad);
+  if (kind.accepts(e)) m_refused = !kind.bind(slot.action, slot.index, e);
   Refresh();
 }
 
